The analyzer tests expect a delta result only for stride 1. The analyzer can also answer with strides 2, 3, 4, 8 and 12, so a fault in choosing or reporting any of those would go unnoticed, and delta pieces would be coded with the wrong stride. Please cover every stride the analyzer can return. That includes the shortest analysed piece of 512 bytes, the distinct-value bounds around 245, and a tie between strides where stride 1 is not among the cheapest. The present stride 1 checks must stay in force.

The analyzer's header says that a delta answer is one of the codes 11, 12, 13, 14, 18 or 22, which is BLOCK_DELTA plus a stride of 1, 2, 3, 4, 8 or 12. The delta expectations in these tests are all BLOCK_DELTA + 1. Five of the six delta codes are therefore never expected anywhere, although the stride is the most important thing a delta answer carries.

The cause is the shape of the fixtures. The 512-byte ramp in PiecesUnder512BytesAreTooShort and the p % c.distinct pieces in the distinct-value test are both single rising sequences. In such a sequence the next byte is always the closest in value, apart from the wrap, so stride 1 is the cheapest by construction. No choice of length or number of values changes that.

This leaves room for real mistakes. Suppose the analyzer reported the position of the winning stride in its list, plus one, instead of the stride itself. Strides 1 to 4 would still come out right, but 8 would become 5 and 12 would become 6. An analyzer that always answered stride 1 for a delta piece would also satisfy the present delta expectations.

What I need is a fixture whose cheapest stride I can select. Interleaving k ramps does this: byte p belongs to ramp p % k and has the value p / k plus that ramp's starting point. Bytes k apart then differ by one, except where a ramp wraps. I spread the starting points evenly over the value range, so bytes from different ramps are far apart in value. With twelve ramps over 256 values, the starting points are still 21 or 22 apart.

With k = 1 the formula reduces to p % distinct, which is exactly the sequence that the short-piece test and the distinct-value test build now. I can therefore put the interleaved fixture into those two tests and loop over the strides without losing any input they check today. The first pass of each loop is the old case with the old expectation.

I considered random data with a planted period instead. It would give the right cheapest stride, but the entropy estimate and the number of distinct values would depend on the generator, and both of them influence the classification. Ramps keep these figures under control, so a failure points to the stride and not to a fixture that has drifted into another class.

The piece length needs care for the same reason. Strides 3 and 12 do not divide 8192, so a full piece would not hold every value equally often. At 1536 bytes each of the six strides gives every value exactly six times. The estimate is then 1059 - 300 = 759 hundredths of a bit per byte. That lies above the 700 of the LZ test and below the 792 at which the stored result begins, so neither should interfere. For strides 2, 4 and 8 I can also use a full 8192-byte piece, because its histogram is the same as that of the plain ramp, with the estimate 6283264.

Take stride 2 at 1536 bytes as an example. The piece starts 0, 128, 1, 129, 2, 130. Over the 1524 positions that strideCost sums, five steps are wraps costing 255 and the other 1519 cost 1, so S(2) is 2794. S(1) is about 128 per position, close to 195000. The expected answer is BLOCK_DELTA + 2, which is 12. The plain ramp of the same length starts 0, 1, 2 and can only lead to 11, so today's fixtures never ask this question.

Multiples of the chosen stride deserve a thought, because they stay inside one ramp. For two ramps, stride 4 moves two steps and costs 2 almost everywhere, while stride 2 costs 1. A wrap costs 254 instead of 255 there, but those few positions cannot make up for the others. So k stays strictly the cheapest. I still want the tests to confirm this before they ask for the classification, and a helper that returns all strides with the lowest cost does it in one assertion.

The same helper serves ties. The present tie test has S(1) = S(2) = 500 and expects stride 1, but an implementation that simply favours stride 1 would pass it as well. A tie between strides 2 and 4 separates the two rules. I use the same steps of +1 +1 +1 -1 on two channels that lie 128 apart.

The length of that piece matters. With 512 bytes each channel contributes 250 positions, which is not a whole number of four-step cycles, so S(2) would be 500 and S(4) would be 504. With 516 bytes each channel contributes 252 positions, or 63 cycles, and both sums are exactly 504. The second channel reaches 256 only at position 509, beyond what strides 2 and 4 read. Strides 1 and 3 cross between the channels and cost roughly 128 per position, so the expected result is BLOCK_DELTA + 2.

At the short end, 512 interleaved bytes still contain all 256 values for every stride: even with twelve ramps each one is at least 42 bytes long, while the starting points are at most 22 apart. Each piece should be classified with its own stride, and removing one byte must give PIECE_TOO_SHORT whatever the stride is. The zero-piece checks and the empty-piece check that follow do not depend on the stride and stay as they are.

The distinct-value test gains most from the loop. Its bounds concern the number of values in the piece, so 244 and 245 must give BLOCK_LZ and 246 and 256 must give a delta result for any stride. Since the delta code now varies with the stride, each case should record only whether delta is expected, and the code is computed from k. The assertion that the estimate stays below 700 per byte remains, because it is what makes the number of values decide.

I cannot derive the exact cost ratio that the delta test demands from these checks, so I do not try to pin it down. The passing tie case gives a useful reference: S(12) there is about seven times the smallest cost. For the strides above 1, the new fixtures have a far larger gap between the cheapest and the dearest stride, so they should probably clear any ratio that this case clears. Each loop should also name the stride in its message, otherwise a failure would not tell which of the six pieces was misjudged.

@@ -1,5 +1,5 @@
 // Block analyzer: the Log2Table values and the classification of pieces whose statistics are
-// known exactly, including the bounds of the x86 signature test.
+// known exactly, including the stride of delta pieces and the bounds of the x86 signature test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,31 @@
     return s;
 }
 
+// Every stride a delta result can have.
+constexpr uint32_t STRIDES[] = {1, 2, 3, 4, 8, 12};
+
+// The strides with the lowest cost; more than one if they tie.
+std::vector<uint32_t> cheapestStrides(const Bytes& d) {
+    std::vector<uint32_t> cheapest;
+    uint32_t least = UINT32_MAX;
+    for (uint32_t k : STRIDES) {
+        const uint32_t s = strideCost(d, k);
+        if (s < least) cheapest.clear();
+        if (s <= least) cheapest.push_back(k);
+        least = std::min(least, s);
+    }
+    return cheapest;
+}
+
+// k interleaved ramps over the values 0 to distinct - 1, with evenly spread starting points.
+// Bytes k apart differ by one except at a wrap; bytes of different ramps are far apart. With
+// k = 1 this is the plain ramp p mod distinct.
+Bytes interleavedRamps(uint32_t n, uint32_t k, uint32_t distinct = 256) {
+    Bytes d(n);
+    for (uint32_t p = 0; p < n; ++p) d[p] = uint8_t((p / k + distinct * (p % k) / k) % distinct);
+    return d;
+}
+
 TEST(Analyzer, ZeroPieceIsLz) { EXPECT_EQ(classify(Bytes(8192, 0)), morvel::BLOCK_LZ); }
 
 TEST(Analyzer, RampIsStrideOneDelta) {
@@ -74,6 +99,27 @@
     EXPECT_EQ(classify(d), morvel::BLOCK_DELTA + 1);
 }
 
+TEST(Analyzer, InterleavedRampsAreDeltaOfTheirOwnStride) {
+    // 1536 bytes hold every value six times whatever the stride, so E = 759 n: between the
+    // 700 n of the LZ test and the 792 n above which a piece is stored.
+    for (uint32_t k : STRIDES) {
+        const Bytes d = interleavedRamps(1536, k);
+        ASSERT_EQ(entropyEstimate(d), 759u * 1536) << "stride " << k;
+        ASSERT_EQ(cheapestStrides(d), std::vector<uint32_t>{k});
+        EXPECT_EQ(classify(d), morvel::BLOCK_DELTA + k) << "stride " << k;
+    }
+}
+
+TEST(Analyzer, FullPiecesOfInterleavedRampsAreDeltaOfTheirOwnStride) {
+    // Strides that divide 8192 give the histogram of the plain ramp, and so its E.
+    for (uint32_t k : {2u, 4u, 8u}) {
+        const Bytes d = interleavedRamps(8192, k);
+        ASSERT_EQ(entropyEstimate(d), 6283264u) << "stride " << k;
+        ASSERT_EQ(cheapestStrides(d), std::vector<uint32_t>{k});
+        EXPECT_EQ(classify(d), morvel::BLOCK_DELTA + k) << "stride " << k;
+    }
+}
+
 TEST(Analyzer, RunsOfEqualBytesAreLzDespiteFullAlphabet) {
     // All 256 values, so step 4 fails on D; the delta test then fails on Q = 7925.
     Bytes d(8192);
@@ -85,12 +131,14 @@
 }
 
 TEST(Analyzer, PiecesUnder512BytesAreTooShort) {
-    // The 512-byte ramp is a stride-1 delta piece; one byte less is never analysed.
-    Bytes ramp(512);
-    for (uint32_t p = 0; p < ramp.size(); ++p) ramp[p] = uint8_t(p);
-    EXPECT_EQ(classify(ramp), morvel::BLOCK_DELTA + 1);
-    ramp.pop_back();
-    EXPECT_EQ(classify(ramp), morvel::PIECE_TOO_SHORT);
+    // 512 bytes of k interleaved ramps are a stride-k delta piece; one byte less is never
+    // analysed.
+    for (uint32_t k : STRIDES) {
+        Bytes ramps = interleavedRamps(512, k);
+        EXPECT_EQ(classify(ramps), morvel::BLOCK_DELTA + k) << "stride " << k;
+        ramps.pop_back();
+        EXPECT_EQ(classify(ramps), morvel::PIECE_TOO_SHORT) << "stride " << k;
+    }
     EXPECT_EQ(classify(Bytes(511, 0)), morvel::PIECE_TOO_SHORT);
     EXPECT_EQ(classify(Bytes(512, 0)), morvel::BLOCK_LZ);
     EXPECT_EQ(analyzePiece(makeTable(), nullptr, 0), morvel::PIECE_TOO_SHORT);
@@ -122,6 +170,19 @@
     ASSERT_EQ(strideCost(d, 1), 500u);
     ASSERT_EQ(strideCost(d, 2), 500u);
     EXPECT_EQ(classify(d), morvel::BLOCK_DELTA + 1);
+
+    // The same steps on two channels 128 apart: S(2) = S(4) = 504 exactly and every other
+    // stride costs more, so the tie is decided without stride 1.
+    Bytes pair(516);
+    for (uint32_t p = 0; p < pair.size(); ++p) {
+        const uint32_t q = p / 2;
+        pair[p] = uint8_t(q / 4 * 2 + q % 4 + p % 2 * 128);
+    }
+    ASSERT_EQ(strideCost(pair, 2), 504u);
+    ASSERT_EQ(strideCost(pair, 4), 504u);
+    ASSERT_EQ(cheapestStrides(pair), (std::vector<uint32_t>{2, 4}));
+    ASSERT_EQ(equalNeighbours(pair), 0u);
+    EXPECT_EQ(classify(pair), morvel::BLOCK_DELTA + 2);
 }
 
 TEST(Analyzer, EqualNeighbourBoundAndTheLastCountedPosition) {
@@ -159,16 +220,20 @@
 }
 
 TEST(Analyzer, DistinctValueBoundsOfTheLzAndDeltaTests) {
-    // 512 bytes p mod D: about two of each value, so E stays below 700 n and D decides. D = 245
-    // fails the LZ test (D < 245) and the delta test (D > 245) alike.
-    const struct {
-        uint32_t distinct, result;
-    } cases[] = {{244, morvel::BLOCK_LZ}, {245, morvel::BLOCK_LZ}, {246, morvel::BLOCK_DELTA + 1}, {256, morvel::BLOCK_DELTA + 1}};
+    // 512 bytes of ramps mod D: about two of each value, so E stays below 700 n and D decides,
+    // whatever the stride. D = 245 fails the LZ test (D < 245) and the delta test (D > 245) alike.
+    const struct {
+        uint32_t distinct;
+        bool delta;
+    } cases[] = {{244, false}, {245, false}, {246, true}, {256, true}};
     for (const auto& c : cases) {
-        Bytes d(512);
-        for (uint32_t p = 0; p < d.size(); ++p) d[p] = uint8_t(p % c.distinct);
-        ASSERT_LT(entropyEstimate(d), 700u * 512);
-        EXPECT_EQ(classify(d), c.result) << c.distinct << " distinct values";
+        for (uint32_t k : STRIDES) {
+            const Bytes d = interleavedRamps(512, k, c.distinct);
+            ASSERT_LT(entropyEstimate(d), 700u * 512);
+            ASSERT_EQ(cheapestStrides(d), std::vector<uint32_t>{k});
+            const uint32_t result = c.delta ? morvel::BLOCK_DELTA + k : uint32_t(morvel::BLOCK_LZ);
+            EXPECT_EQ(classify(d), result) << c.distinct << " distinct values, stride " << k;
+        }
     }
 }
 
